drawThickCross and clearBox do not leave the caller's drawing settings as they found them. After a thick cross the line style is always solid with thickness 1, even if the caller was drawing dashed or thick lines. After clearBox the viewport is always the full screen with clipping on, even if the caller had set a smaller viewport or turned clipping off. Both should hand back the line style or viewport that was in force before the call, so that later drawing is not silently altered. The cross and the cleared box themselves should look as they do today.

Two of the shared primitives change part of the drawing state for their own work and then put back a fixed value instead of the caller's value. drawThickCross switches to a solid line of thickness 3, calls drawArms, and then sets solid with thickness 1; its own comment admits that this happens whatever style the caller had set. clearBox sets the viewport to the box, clears it, and then sets the viewport from 0, 0 to m.maxX, m.maxY with clipping on. drawArms already behaves better: it reads the colour first and restores exactly that colour.

The fixed values are only right when the caller happens to be using the defaults, which is probably the usual case and hides the fault. The generator calls drawThickCross with the remark that it restores colour and line style, so at least one caller expects more than the function does. The colour half of that expectation holds today; the line style half holds only for a caller whose lines are already solid and of thickness 1.

Take a caller that sets a dashed line of thickness 1, calls drawThickCross(300, 100, 6) and then draws a line from (0, 200) to (100, 200). Under the present lines that last line comes out solid, because the cross leaves the style at solid, 1. With the saved style put back, it comes out dashed as the caller asked. The arms are drawn with the same call in the same solid style of thickness 3 in both cases, so the cross itself does not change.

For clearBox, take a viewport from (100, 100) to (299, 199) with clipping on, then clearBox(0, 460, 639, 479), then a pixel at (5, 5). Today the viewport afterwards covers the full screen, so the pixel lands at screen position (5, 5). With the caller's viewport back in force it lands at (105, 105). The box is cleared in the same place either way, because setViewport takes absolute screen coordinates and the four box arguments are passed on unchanged.

The platform offers a getter for the colour but none for the line style or the viewport. Both are held in the GraphicsState record of the current device, which platform::device() returns, so I copy that record before changing anything. The alternative is to add getters to the platform, but that widens a shared interface for the sake of two functions. Passing the previous style or viewport in as parameters would be worse, since every call would have to know a value that it cannot easily read either. I keep the access to the device in one small helper, so that it is easy to replace if getters ever appear.

I restore through setLineStyle and setViewport rather than assigning the whole record back. A wholesale assignment would also overwrite the current point and anything else in the record, which neither function promises to preserve. I also prefer plain save and restore over a guard object with a destructor. That is how drawArms already works, and a ProgramExit can be thrown out of drawing when the window closes, so I would rather not run platform calls during that unwinding.

The clipping flag has to go back along with the four viewport corners, otherwise a caller that turned clipping off would find it on after clearBox. clearBox also stops reading the screen metrics, so the comment on metricsRecord that lists it among the readers has to change. One consequence needs checking: code that sets a smaller viewport and counts on clearBox to return to the full screen would now stay in its own viewport. For a caller that is already on the full screen with clipping on, the result is the same as today.

A test should set a dashed style, draw a thick cross, and check that lineStyle is still dashed and thickness still 1, then repeat that with a solid line of thickness 3. For clearBox it should set a smaller viewport with clipping off, clear a box outside that viewport, and check that the box is 0 and that the corners and the flag are as they were. A case starting from the default state should confirm that it still ends at solid, 1 and the full screen.

@@ -10,14 +10,28 @@
 namespace {
 
 // The single metrics record behind screenMetrics, built on the first call. startGraphics alone
-// fills it, and the mapping functions and clearBox read it, so startGraphics must have run before
-// them.
+// fills it, and the mapping functions read it, so startGraphics must have run before them.
 ScreenMetrics& metricsRecord() {
     static ScreenMetrics metrics;
     return metrics;
 }
 
-// The two arms of a cross, in the colour; the drawing colour is kept.
+// A copy of the drawing state as the caller left it. The platform's free functions set the line
+// style and the viewport but do not read them back, so the device's own record is copied.
+platform::GraphicsState callerState() { return platform::device().graphics; }
+
+// Puts back the line style and thickness of a saved state.
+void restoreLineStyle(const platform::GraphicsState& saved) {
+    platform::setLineStyle(saved.lineStyle, saved.thickness);
+}
+
+// Puts back the viewport of a saved state, with clipping on or off as it was.
+void restoreViewport(const platform::GraphicsState& saved) {
+    platform::setViewport(saved.viewportX1, saved.viewportY1, saved.viewportX2, saved.viewportY2,
+                          saved.clip);
+}
+
+// The two arms of a cross, in the colour and the line style now set; the drawing colour is kept.
 void drawArms(int x, int y, int arm, int colour) {
     const int saved = platform::colour();
     platform::setColour(colour);
@@ -72,11 +86,12 @@
 }
 
 void clearBox(int x1, int y1, int x2, int y2) {
-    const ScreenMetrics& m = screenMetrics();
+    const platform::GraphicsState saved = callerState();
+    // The box is in absolute screen coordinates, whatever viewport the caller has set.
     platform::setViewport(x1, y1, x2, y2, true);
     platform::clearViewport();
-    // Back to the full screen, or later drawing would stay tied to the box.
-    platform::setViewport(0, 0, m.maxX, m.maxY, true);
+    // Back to the caller's viewport, or later drawing would stay tied to the box.
+    restoreViewport(saved);
 }
 
 void tickHorizontal(int x, int y) { platform::line(x - 4, y, x + 4, y); }
@@ -86,11 +101,12 @@
 void drawCross(int x, int y, int colour) { drawArms(x, y, 3, colour); }
 
 void drawThickCross(int x, int y, int colour) {
+    const platform::GraphicsState saved = callerState();
     platform::setLineStyle(platform::LineStyle::solid, 3);
     drawArms(x, y, 7, colour);
-    // drawArms restores the colour but not the line style, so the width goes back to 1 here,
-    // whatever style the caller had set.
-    platform::setLineStyle(platform::LineStyle::solid, 1);
+    // drawArms restores the colour but not the line style, so the caller's style and thickness
+    // go back here.
+    restoreLineStyle(saved);
 }
 
 void drawCentredCross(int x, int y, int colour, int centreColour) {
